Fork protection of the handles depends on a memory allocation. Before a fork, the registry makes room to note each handle's lock, and if that allocation fails it forks without taking those locks. If another thread holds one at that moment, the child hangs on its first Bayer conversion or settings call on that handle. The library promises that a child forked while other threads are inside calls works, so this should hold when memory is short too, and the work before a fork should not grow with the number of handles. Results and error codes stay the same.

The registry hands out numeric handles and maps each one to a `HandleState`, which has its own mutex beside the Bayer settings. So there are two levels of locking: `lock_` for the map, and one `lock` per handle for its filter, gamma and colour matrix. Setters write under the handle's lock, and a Bayer conversion copies the settings out under it.

The fork handler has to deal with both levels. `BeforeFork` takes `lock_`, reserves room in `heldForFork_`, then locks each handle and notes it, so that `AfterFork` can unlock exactly those. The reserve is there for a good reason, because a `push_back` that throws halfway would leave a lock held but not noted. But the reserve can itself fail, and then the handler returns with `lock_` taken and no handle lock taken. The fork goes ahead with only half of the protection.

Take two handles. The key is `(++counter_ << 4) | 0x8`, so they are 0x18 and 0x28. Thread A is inside `QZ_PX_SetBayerCCMParamEx` on 0x28 and holds that handle's lock while it copies the matrix. Another thread forks, and the reserve for two pointers throws. In the child, `AfterFork` finds `heldForFork_` empty and releases `lock_`. The child then calls `QZ_PX_ConvertPixelTypeEx` on 0x28 with a Bayer source: `Find` succeeds, and the `lock_guard` on `h->lock` waits for thread A, which does not exist in the child. The call never returns.

This needs an allocation failure at an unlucky moment, so it is rare. It is still a hole in something the library states outright in its public header, namely that a child forked while other threads are inside calls works. A hang in a child process is also hard to trace back to its cause. Even when everything goes well, each fork takes and releases one more mutex than there are handles.

I could patch the handler alone, for instance by growing `heldForFork_` in `Create`, where a failure can be reported as a null handle. That closes the hole, but it keeps the list, the rule about which lock comes first and a loop over the handles at each fork. The cause is the second level of locking, so I prefer to ask whether the per-handle mutex earns its place.

I don't think it does. What it protects is one `BayerSettings`: three flags, nine matrix entries, a scale and a 256-byte table, a little over 300 bytes. The present code already keeps pixel work outside it, and a Bayer conversion already takes `lock_` in `Find` just before it takes the handle's lock. Copying a few hundred bytes while `lock_` is held adds very little to that. Threads working on different handles now share one lock for these copies, but they already share it for every lookup.

So the registry will store the settings directly in its map, guarded by `lock_`, and `HandleState` goes away. With one mutex, `BeforeFork` is a single lock and `AfterFork` a single unlock. Neither allocates, neither has a failure path, and neither depends on how many handles exist. In the example above, the forking thread waits until thread A has finished its copy and released `lock_`. The child then starts with a free lock and a complete matrix for 0x28, and its conversion proceeds.

The shared ownership goes as well. Today a call keeps a `shared_ptr`, so that a concurrent destroy cannot free the state under it. If no pointer into the map ever leaves the registry, there is nothing to keep alive. `Find` becomes a yes-or-no question, `Settings` copies an entry out, and `Update` applies a small change to an entry, each under the lock. A private `Lookup` returns the raw pointer, and only to code that already holds `lock_`. The other exported calls probably use the result of `Find` only as a condition, so a `bool` should suit them unchanged, but I have to check that none of them stores it.

The conversion needs some care with a handle destroyed halfway through. If it first asked whether the handle exists and fetched the settings later, a destroy in between would leave it with no settings to fetch. I therefore find the handle and copy its settings in one step, at the point where the handle is checked today. The order of errors is kept: an unknown handle gives `QZ_PX_E_HANDLE` before the null pointers are looked at. Sources that are not Bayer receive default settings at present, so I reset the copy to defaults for them rather than rely on `px::Convert` ignoring it.

The gamma and colour matrix setters have the same window. They reject an unknown handle before they look at the record, and that order has to stay, so they still begin with `Find` and store at the end with `Update`. If the handle is destroyed in between, `Update` finds no entry. Today such a call writes into a state that nobody can reach any more and returns `QZ_PX_OK`. I keep that result by ignoring what `Update` returns there, with a comment saying why. The filter setter has nothing to validate, so for it a single `Update` is both the handle check and the write.

The values stored do not change. For the matrix, `bCCMEnable` 1 with `nCCMScale` 0 is still refused with `QZ_PX_E_PARAM` before anything is stored, and switching off still clears only the flag. With gamma off, `lut` has not been filled, so the copy stays conditional and the old table remains stored but disabled.

Creation and destruction get shorter. `Create` no longer makes a separate state object. Its remaining allocation is the one inside `emplace`, which already sits in a `try` that turns a failure into null. `Destroy` becomes an `erase` by key, and a second destroy of the same handle still returns false because nothing is erased. Entries are now freed under `lock_` instead of after it, which I accept because each is a small plain record. The destructor can simply set `gone_` and clear the map. `<vector>` was needed for `heldForFork_`, so its include goes too, and the comments about handle locks and held references have to be rewritten.

Tests should pin the fork case first: several threads call the setters and Bayer conversions on a few handles while the main thread forks repeatedly, and each child runs a setter and a conversion on every handle and exits within a time limit. To reach the failing path on purpose, a test would have to make `operator new` fail around the fork, which is probably possible in the test binary. Beyond that, it is worth checking that a handle destroyed during a long conversion does not affect the result, that an RGB8 source is unaffected by gamma set on the handle, and that an unknown handle combined with a null record still gives the handle error from the two setters.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "Codecs.h"
 #include "Convert.h"
@@ -22,19 +21,17 @@
 using px::Kind;
 using px::PixelInfo;
 
-// lock guards bayer. Setters write the settings under it, and a conversion copies them out under
-// it, so the lock is held for a few assignments and never for pixel work.
-struct HandleState {
-    std::mutex lock;
-    BayerSettings bayer;
-};
-
-// Handles are never-reused numbers, so a destroyed handle cannot alias a new one; a call holds a reference,
-// so a concurrent destroy frees the state only after the call returns.
+// The Bayer settings of every live handle, all under one lock. Setters change an entry under it and a
+// conversion copies its entry out under it, so it is held for a map operation or a copy of a few hundred
+// bytes, never for pixel work.
 //
-// Fork: the registry's lock and every handle's lock are taken before a fork and released after it on both
-// sides, so that a child forked while another thread is inside a call never finds one of them held by a
-// thread that does not exist there.
+// Handles are never-reused numbers, so a destroyed handle cannot alias a new one. No pointer into the map
+// leaves the registry: a call that has found its handle, and copied the settings if it needs them, is not
+// disturbed by a concurrent destroy.
+//
+// Fork: the lock is taken before a fork and released after it on both sides, so that a child forked while
+// another thread is inside a call never finds it held by a thread that does not exist there. This allocates
+// nothing, so it cannot fail when memory is short.
 //
 // The registry goes with the library: when it is unloaded (or the process ends) every handle is freed and
 // later calls find no handle.
@@ -44,18 +41,13 @@
     // BeforeFork took.
     Registry() { pthread_atfork(&Registry::BeforeFork, &Registry::AfterFork, &Registry::AfterFork); }
     ~Registry() {
-        // Declared before the guard, so it is destroyed after it: the states are freed once lock_
-        // is released.
-        std::unordered_map<uintptr_t, std::shared_ptr<HandleState>> gone;  // freed outside the lock
         std::lock_guard<std::mutex> g(lock_);
         gone_ = true;
-        gone.swap(map_);
+        map_.clear();
     }
     // Returns null when memory runs out or the registry is gone. No exception leaves it, which
     // matters because the exported C function calls it directly.
     void* Create() {
-        std::shared_ptr<HandleState> s(new (std::nothrow) HandleState);
-        if (!s) return nullptr;
         std::lock_guard<std::mutex> g(lock_);
         if (gone_) return nullptr;
         // The counter sits above the low four bits and bit 3 is always set: the first handle is
@@ -63,7 +55,7 @@
         // no entry.
         const uintptr_t key = (++counter_ << 4) | 0x8;
         try {
-            map_.emplace(key, std::move(s));
+            map_.emplace(key, BayerSettings());
         } catch (...) {
             // The number already drawn from the counter is not given back; a gap in the keys does
             // no harm.
@@ -71,26 +63,36 @@
         }
         return reinterpret_cast<void*>(key);
     }
-    // The key is only looked up, never dereferenced, so a stale or made-up handle yields null. The
-    // returned copy shares ownership with the map, and a caller that goes on to use the state must
-    // keep that copy for as long as it does.
-    std::shared_ptr<HandleState> Find(void* h) {
+    // Tells whether h is a live handle. The key is only looked up, never dereferenced, so a stale or
+    // made-up handle is simply not found.
+    bool Find(void* h) {
         std::lock_guard<std::mutex> g(lock_);
-        if (gone_) return nullptr;
-        auto it = map_.find(reinterpret_cast<uintptr_t>(h));
-        return it == map_.end() ? nullptr : it->second;
-    }
-    // Removes only the map's reference. A second destroy of the same handle finds no entry and
-    // returns false.
+        return Lookup(h) != nullptr;
+    }
+    // Finds h and copies its settings in one step, so the caller gets one consistent set that no
+    // later setter or destroy can touch. Returns false and leaves *out alone for an unknown handle.
+    bool Settings(void* h, BayerSettings* out) {
+        std::lock_guard<std::mutex> g(lock_);
+        const BayerSettings* s = Lookup(h);
+        if (!s) return false;
+        *out = *s;
+        return true;
+    }
+    // Calls change with the settings of h while the lock is held, so change must be short and must
+    // not use the registry itself. Returns false without calling it for an unknown handle.
+    template <typename Change>
+    bool Update(void* h, Change change) {
+        std::lock_guard<std::mutex> g(lock_);
+        BayerSettings* s = Lookup(h);
+        if (!s) return false;
+        change(*s);
+        return true;
+    }
+    // A second destroy of the same handle finds no entry and returns false.
     bool Destroy(void* h) {
-        std::shared_ptr<HandleState> keep;  // released outside the registry lock
         std::lock_guard<std::mutex> g(lock_);
         if (gone_) return false;
-        auto it = map_.find(reinterpret_cast<uintptr_t>(h));
-        if (it == map_.end()) return false;
-        keep = std::move(it->second);
-        map_.erase(it);
-        return true;
+        return map_.erase(reinterpret_cast<uintptr_t>(h)) != 0;
     }
 
 private:
@@ -99,48 +101,29 @@
     static void BeforeFork();
     static void AfterFork();
 
-    std::mutex lock_;
-    std::unordered_map<uintptr_t, std::shared_ptr<HandleState>> map_;
+    // Null when the registry is gone or has no such handle. The caller holds lock_, and may use the
+    // result only while it does, since a destroy frees the entry.
+    BayerSettings* Lookup(void* h) {
+        if (gone_) return nullptr;
+        auto it = map_.find(reinterpret_cast<uintptr_t>(h));
+        return it == map_.end() ? nullptr : &it->second;
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::unordered_map<uintptr_t, BayerSettings> map_;
     uintptr_t counter_ = 0;
     bool gone_ = false;
-    std::vector<HandleState*> heldForFork_;  // under lock_, between BeforeFork and AfterFork
 };
 
 Registry gHandles;
 
 Registry& Handles() { return gHandles; }
 
-// No code takes the registry's lock while it holds a handle's lock, so this order cannot deadlock.
-void Registry::BeforeFork() {
-    Registry& r = gHandles;
-    r.lock_.lock();
-    // The early returns here leave lock_ held on purpose: AfterFork unlocks it in every case, and
-    // heldForFork_ is empty then, so no handle lock is touched.
-    if (r.gone_) return;
-    try {
-        // Room is reserved before the first handle lock is taken, so push_back below cannot
-        // reallocate and throw, which would leave a lock held but not noted.
-        r.heldForFork_.reserve(r.map_.size());
-    } catch (...) {
-        return;  // no room to note them: the handle locks are left as they are
-    }
-    // The raw pointers stay valid until AfterFork because lock_ is held throughout, so no entry
-    // can be erased. Callers elsewhere hold one handle lock at a time, so the iteration order of
-    // the map does not matter.
-    for (auto& e : r.map_) {
-        e.second->lock.lock();
-        r.heldForFork_.push_back(e.second.get());
-    }
-}
-
-// Unlocks exactly the handles that were noted, not those in the map, since BeforeFork may have
-// locked none. The list is cleared while lock_ is still held, ready for the next fork.
-void Registry::AfterFork() {
-    Registry& r = gHandles;
-    for (HandleState* s : r.heldForFork_) s->lock.unlock();
-    r.heldForFork_.clear();
-    r.lock_.unlock();
-}
+// Waits at most for the map operation or settings copy of another thread. Once the lock is taken, no
+// entry is half written, so the child sees complete settings for every handle.
+void Registry::BeforeFork() { gHandles.lock_.lock(); }
+
+void Registry::AfterFork() { gHandles.lock_.unlock(); }
 
 // Saturates instead of wrapping: 0x100000000 becomes 0xFFFFFFFF, not 0, so an oversized length is
 // never reported as a small one.
@@ -383,18 +366,15 @@
 // Takes effect for conversions that copy the settings afterwards; one already running keeps its
 // own copy.
 QZ_PX_API uint32_t QZ_PX_SetBayerFilterEnable(QZ_PX_HANDLE handle, uint32_t enable) {
-    auto h = Handles().Find(handle);
-    if (!h) return QZ_PX_E_HANDLE;
-    std::lock_guard<std::mutex> g(h->lock);
-    h->bayer.filter = enable != 0;
-    return QZ_PX_OK;
+    const bool on = enable != 0;
+    const bool found = Handles().Update(handle, [on](BayerSettings& s) { s.filter = on; });
+    return found ? QZ_PX_OK : QZ_PX_E_HANDLE;
 }
 
 // The table is built in a local array before the lock is taken, so a rejected parameter leaves the
 // handle's previous gamma untouched and the lock is held only for the copy.
 QZ_PX_API uint32_t QZ_PX_SetBayerGammaParam(QZ_PX_HANDLE handle, QZ_PX_GAMMA_PARAM* p) {
-    auto h = Handles().Find(handle);
-    if (!h) return QZ_PX_E_HANDLE;
+    if (!Handles().Find(handle)) return QZ_PX_E_HANDLE;
     if (!p) return QZ_PX_E_PARAM;
     uint8_t lut[256];
     switch (p->nGammaType) {
@@ -419,47 +399,47 @@
             break;
         default: return QZ_PX_E_SUPPORT;
     }
-    std::lock_guard<std::mutex> g(h->lock);
-    h->bayer.gamma = p->nGammaType != QZ_PX_GAMMA_OFF;
-    // With gamma off, lut was never filled, so it must not be copied; the old table stays stored
-    // but disabled.
-    if (h->bayer.gamma) std::memcpy(h->bayer.lut, lut, sizeof(lut));
+    const bool on = p->nGammaType != QZ_PX_GAMMA_OFF;
+    // The result is ignored: if the handle was destroyed since the check above, nobody can use its
+    // settings any more, and the call still counts as done.
+    Handles().Update(handle, [&](BayerSettings& s) {
+        s.gamma = on;
+        // With gamma off, lut was never filled, so it must not be copied; the old table stays stored
+        // but disabled.
+        if (on) std::memcpy(s.lut, lut, sizeof(s.lut));
+    });
     return QZ_PX_OK;
 }
 
 QZ_PX_API uint32_t QZ_PX_SetBayerCCMParamEx(QZ_PX_HANDLE handle, QZ_PX_CCM_PARAM* p) {
-    auto h = Handles().Find(handle);
-    if (!h) return QZ_PX_E_HANDLE;
+    if (!Handles().Find(handle)) return QZ_PX_E_HANDLE;
     if (!p) return QZ_PX_E_PARAM;
     const bool on = p->bCCMEnable != 0;
     // A zero scale is refused only when enabling. Switching off reads neither scale nor matrix and
     // leaves the stored ones as they were.
     if (on && p->nCCMScale == 0) return QZ_PX_E_PARAM;
-    std::lock_guard<std::mutex> g(h->lock);
-    h->bayer.ccm = on;
-    if (on) {
-        std::memcpy(h->bayer.matrix, p->nCCMat, sizeof(h->bayer.matrix));
-        h->bayer.scale = p->nCCMScale;
-    }
+    // As for gamma, a handle destroyed since the check above is no error.
+    Handles().Update(handle, [&](BayerSettings& s) {
+        s.ccm = on;
+        if (!on) return;
+        std::memcpy(s.matrix, p->nCCMat, sizeof(s.matrix));
+        s.scale = p->nCCMScale;
+    });
     return QZ_PX_OK;
 }
 
 QZ_PX_API uint32_t QZ_PX_ConvertPixelTypeEx(QZ_PX_HANDLE handle, QZ_PX_CONVERT_PARAM* p) {
     if (!p) return QZ_PX_E_PARAM;
     p->nDstLen = 0;
-    auto h = Handles().Find(handle);
-    if (!h) return QZ_PX_E_HANDLE;
+    // The settings are copied in the same step that finds the handle, and the lock is dropped before
+    // converting, so calls on one handle can run in parallel, each sees one consistent set, and a
+    // destroy in the meantime does not matter.
+    BayerSettings settings;
+    if (!Handles().Settings(handle, &settings)) return QZ_PX_E_HANDLE;
     if (!p->pSrcData || !p->pDstBuffer) return QZ_PX_E_PARAM;
     const Image src = SourceOf(p->enSrcPixelType, p->nWidth, p->nHeight, p->pSrcData, p->nSrcDataLen);
     const PixelInfo* dst = px::FindByMedia(p->enDstPixelType);
-    // The settings are copied under the lock and the lock is dropped before converting, so calls
-    // on one handle can run in parallel and each sees one consistent set. Sources other than Bayer
-    // keep the defaults.
-    BayerSettings settings;
-    if (IsBayer(src.type)) {
-        std::lock_guard<std::mutex> g(h->lock);
-        settings = h->bayer;
-    }
+    if (!IsBayer(src.type)) settings = BayerSettings();  // other sources are given the defaults
     // The whole declared buffers are compared, not just the bytes used. Unknown types and equal
     // types skip this test and are left to Convert.
     if (src.type && dst && src.type != dst &&
